Make the file-dialog test for FilesTheListHides stop when its own setup fails. Today a file under C:\docs or the FILES.DLL module can fail to be written without any report. A failed module load or dialog creation is recorded, but the run carries on with null handles, so later results blame the column for a broken fixture. A failed write, load or dialog creation should end the test at that point and say which step failed, with the path for a write. The expected results of the cases stay as they are.

The fixture prepares two things before it can ask FilesTheListHides anything: files on the machine's disk and a dialog loaded from FILES.DLL. Only the two CreateDirectoryW calls in SetUp stop the test when they fail. The files are written through temporary std::ofstream objects whose state nobody reads, and the comment in SetUp already admits that such a stream fails silently. In Hidden, the load and the dialog creation are checked with EXPECT_NE, which records a failure and goes on.

Take note.txt as an example. If its stream cannot be opened, the insertion of "x" sets an error bit on an object that is destroyed at the end of the statement, and SetUp finishes as if the file existed. Any answer that ought to contain note.txt then lacks it, and the failure reads as if FilesTheListHides had missed a file. The reverse is worse: where the correct answer is that nothing is hidden, a missing file cannot be reported, so such a result can look right for the wrong reason.

The second example is a failed load. If LoadLibraryW answers null, EXPECT_NE notes it, and then CreateDialogParamW, ShowWindow, the planted change and FilesTheListHides still run, probably all on null handles. FilesTheListHides promises an empty list for a window that is no file dialog, so Hidden most likely returns an empty vector. That vector is then treated like a real answer, once per case. The test does fail, but the useful message is buried under results that describe no dialog at all.

The cause in Hidden is its return type. The fatal gtest assertions expand to a plain return, so they do not compile in a function that returns a vector, and the present comment says as much. I therefore make Hidden return void and hand the answer back through a pointer. Keeping the return value and returning an empty vector early would be shorter, but an empty vector is also a legitimate answer, so the caller could not tell a broken setup from a clean dialog without checking something else as well.

For the writes I want one helper that both places use, since the text files and the module have the same weakness. It opens the stream, writes, closes it explicitly and then asserts that the stream is still good. Closing before the check matters, because a small write usually sits in the buffer and a full disk may only show when the buffer is flushed. The explicit close also keeps the property the old comment relied on, that the whole module is on disk before LoadLibraryW opens it. The assertion prints the host path, so the message names the file. Binary mode is needed for the module and does no harm to the single "x".

A fatal assertion only leaves the function it stands in, so each caller has to pass the stop on. ASSERT_NO_FATAL_FAILURE does that around the helper in SetUp and in Hidden, and around Hidden in the test body. This means that a broken setup ends the loop instead of trying the remaining cases. I accept that, because every case builds the same module and the same dialog, so the later ones would very probably fail in the same way. SCOPED_TRACE is already in force when Hidden runs, so the case's name still appears with the failure.

Leaving Hidden early raises the question of cleanup. When the module fails to load there is nothing to release. When the dialog fails to appear, the module is already loaded, so I free it before the assertion on the window returns. On the normal path, DestroyWindow and FreeLibrary still run in that order after the answer is taken.

No new case is needed, as the fixture's own checks are what changes. On a working machine the same file contents and the same module bytes are written, and the vector the test sorts is still what FilesTheListHides returned. With note.txt unwritable, the test now stops in SetUp with that file's path. With a null module, it stops at the assertion on the module, and FilesTheListHides is not called.

@@ -31,17 +31,27 @@
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    // A stream opened for writing creates no folders and fails silently, so a missing folder has
-    // to stop the setup here.
+    // A stream opened for writing creates no folders, so a missing folder stops the setup here,
+    // before any file is written.
     ASSERT_TRUE(CreateDirectoryW(u"C:\\docs", nullptr));
     ASSERT_TRUE(CreateDirectoryW(u"C:\\docs\\old.rst", nullptr));
     for (const char16_t* name : {u"C:\\docs\\office.rst", u"C:\\docs\\home.rst", u"C:\\docs\\note.txt"})
-      std::ofstream(HostPath(name)) << "x";
+      ASSERT_NO_FATAL_FAILURE(WriteMachineFile(name, "x"));
   }
 
-  // What the column finds on a file dialog showing C:\docs with "Settings files (*.rst)" chosen,
-  // once planted ran on it.
-  std::vector<std::u16string> Hidden(void (*planted)(HWND)) {
+  // Writes a file at a Windows path of the machine. A stream reports nothing by itself, and a
+  // full disk may show only when the buffer is flushed, so the state is checked after the close.
+  void WriteMachineFile(const std::u16string& name, const std::string& bytes) {
+    std::ofstream stream(HostPath(name), std::ios::binary);
+    stream << bytes;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << HostPath(name);
+  }
+
+  // Puts in hidden what the column finds on a file dialog showing C:\docs with
+  // "Settings files (*.rst)" chosen, once planted ran on it. It returns nothing, so that a failed
+  // step can end it with a fatal assertion; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Hidden(void (*planted)(HWND), std::vector<std::u16string>* hidden) {
     winsub::user::DialogTemplate dialog;
     dialog.style = WS_POPUP | WS_CAPTION;
     dialog.cx = 240;
@@ -70,16 +80,17 @@
     }
     winsub::host::ResourceModuleBuilder builder;
     winsub::host::AddDialog(builder, {kDialogId, u""}, dialog);
-    // The temporary stream closes at the end of this statement, so the whole module is on disk
-    // before LoadLibraryW opens it.
-    std::ofstream(HostPath(u"C:\\Windows\\System32\\FILES.DLL"), std::ios::binary)
-        << winsub::host::BuildResourceModule(builder);
+    // WriteMachineFile closes the file before it returns, so the whole module is on disk before
+    // LoadLibraryW opens it.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteMachineFile(u"C:\\Windows\\System32\\FILES.DLL", winsub::host::BuildResourceModule(builder)));
     HMODULE module = LoadLibraryW(u"FILES.DLL");
-    // ASSERT_NE cannot be used in a function that returns a value, so a failed load is recorded
-    // and the run goes on.
-    EXPECT_NE(module, nullptr);
+    // Without the module or the window there is no dialog to judge, and the empty answer for a
+    // null window could pass for a clean one.
+    ASSERT_NE(module, nullptr);
     HWND window = CreateDialogParamW(module, MAKEINTRESOURCEW(kDialogId), nullptr, QuietProc, 0);
-    EXPECT_NE(window, nullptr);
+    if (!window) FreeLibrary(module);
+    ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOW);
     HWND folders = GetDlgItem(window, kFileFolderList);
     for (const char16_t* part : {u"C:\\", u"docs"})
@@ -97,11 +108,10 @@
     for (const char16_t* name : {u"home.rst", u"office.rst"})
       SendMessageW(files, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     if (planted) planted(window);
-    std::vector<std::u16string> hidden = FilesTheListHides(window);
+    *hidden = FilesTheListHides(window);
     // The window goes before its module, and both go before the next case writes FILES.DLL again.
     DestroyWindow(window);
     FreeLibrary(module);
-    return hidden;
   }
 };
 
@@ -138,7 +148,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::u16string> hidden = Hidden(c.planted);
+    std::vector<std::u16string> hidden;
+    // Every case builds the same module and dialog, so a failed setup ends the whole test.
+    ASSERT_NO_FATAL_FAILURE(Hidden(c.planted, &hidden));
     // Sorting makes the order of the answer irrelevant, so each expected list must be written in
     // sorted order.
     std::sort(hidden.begin(), hidden.end());
